Once several windows are minimized, the Window menu can only bring them back by choosing each one from its list of open windows. The menu should offer one entry that restores the listed minimized windows together, placed by Minimize and present only while at least one of them is minimized. A maximized window should return maximized, and a window closed in the meantime should not reappear.

`listOpenWindows` rebuilds the tail of the Window menu each time it opens. It first takes out the items named `openWindowItemName`, then collects the visible, titled `SceneWindow`s and adds one item per window. Qt still reports a minimized window as visible, so minimized windows are in that `windows` vector, but nothing here looks at their state. Restoring four of them therefore means opening the menu four times.

The vector already holds the windows I need, so I build the new entry from it after the list is collected. I add it dynamically rather than installing a permanent item, because it is pointless when nothing is minimized and the rest of the menu then stays as it is today. The entry gets its own object name, and the cleanup loop has to recognise that name too; otherwise every opening would leave another copy behind. I find its position by looking for the `performMiniaturize:` selector, since restoring is the counterpart of that command. If a menu has no such item, the entry goes at the end of the items present at that point, which is still ahead of the window list.

For the action I considered calling `bringToFront` on each window. It shows, raises and activates, so it would fight over which window ends up in front, and it would reopen a panel that had been hidden after the menu opened. Clearing only `Qt::WindowMinimized` from `windowState()` is narrower: the maximized flag survives, and a hidden window stays hidden. The action holds `QPointer`s, because a scene window is destroyed on close unless it is told to hide, and a null pointer is simply skipped. Which restored window receives focus is left to the window manager.

Take two windows, "Linearization" minimized and "Print History" normal. Today the menu gains a separator and two window items, and nothing else reflects the minimized state. With the change, "Restore Minimized Windows" also appears directly below Minimize, and choosing it clears the minimized flag on "Linearization" while "Print History" is untouched. If "Linearization" has the state `WindowMinimized | WindowMaximized`, it becomes `WindowMaximized`. With neither window minimized, the helper returns before inserting anything.

A test should run `needsUpdate` with no minimized window and find no such entry, then minimize two windows, run it twice and find exactly one entry right after Minimize. Running the action should leave both windows not minimized, and the next update should drop the entry. Two further cases are worth pinning: a window that was maximized before being minimized, and a window destroyed or hidden between the update and the action. Minimized state under a headless platform plugin probably follows `setWindowState`, but that still has to be checked.

@@ -35,16 +35,38 @@
 }
 
 constexpr const char* openWindowItemName = "openWindowItem";
+constexpr const char* restoreWindowsItemName = "restoreWindowsItem";
+
+// Just below Minimize, while a listed window is minimized: an item that
+// brings all of those back at once, a maximized one as maximized. A window
+// hidden since the menu opened stays hidden.
+void offerRestore(Menu& menu, const std::vector<SceneWindow*>& windows) {
+  std::vector<QPointer<SceneWindow>> minimized;
+  for (SceneWindow* window : windows)
+    if (window->isMinimized()) minimized.emplace_back(window);
+  if (minimized.empty()) return;
+  MenuItem item;
+  item.title = "Restore Minimized Windows";
+  item.objectName = restoreWindowsItemName;
+  item.action = [minimized] {
+    for (const auto& window : minimized)
+      if (window) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  };
+  const auto& items = menu.items();
+  const auto minimize = std::find_if(items.begin(), items.end(), [](const auto& i) { return i->selector == "performMiniaturize:"; });
+  const std::size_t index = minimize == items.end() ? items.size() : static_cast<std::size_t>(minimize - items.begin()) + 1;
+  menu.insertItem(std::move(item), index);
+}
 
 // The Window menu ends with the open windows, by title; the front one is
 // checked and choosing one brings it forward. An item above that opens a
 // window of the same title is left out while that window is listed, so
 // each window appears once; the listed window then stands for that item and
 // does what it does (its launcher may refresh the window it brings forward).
-// Rebuilt each time it opens.
+// Rebuilt each time it opens, with the item that restores minimized windows.
 void listOpenWindows(Menu& menu) {
   for (auto items = menu.items(); const auto& item : items)
-    if (item->objectName == openWindowItemName) menu.removeItem(item);
+    if (item->objectName == openWindowItemName || item->objectName == restoreWindowsItemName) menu.removeItem(item);
   std::vector<SceneWindow*> windows;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<SceneWindow*>(top); window && window->isVisible() && !window->windowTitle().isEmpty())
@@ -62,6 +84,7 @@
     // With two windows of that title the opener could not tell which.
     if (shown == 1 && item->action) openers.emplace(title, item->action);
   }
+  offerRestore(menu, windows);
   for (SceneWindow* window : windows) {
     MenuItem item;
     item.title = window->windowTitle().toStdString();
